On recent Linux kernels, the port list can report the driver of a built-in or PCI serial port as "port". That is the name the kernel's serial core gives its own intermediate device, and it says nothing about the hardware. The listing should report the driver of the UART hardware itself, such as "serial" or "serial8250", so that a user can tell what is behind a port. If the hardware has no driver, the field should stay empty. USB serial ports, and ports on kernels without that intermediate layer, must keep the driver name and USB details they have today.

ListPorts resolves the device link of each tty into real, then fills info.driver from the last component of the driver link directly under that device. This assumes that the tty's device is the hardware. The assumption holds for USB adapters and for older kernels. Newer kernels give the serial core a bus of its own, named serial-base, and the device link of a ttyS can then lead to a node on that bus. Such a node is bound to a driver called "port".

Take a ttyS0 whose device resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The two lowest directories belong to serial-base, and 00:01 is the real device, with a driver link ending in serial. The present code reads only the lowest driver link, so info.driver becomes "port". With the new code both serial-base nodes are passed over and info.driver becomes "serial". A platform UART under serial8250 gets "serial8250" in the same way.

The sysfs attribute that separates the two cases is the subsystem link. I skip a directory only while its subsystem link ends in serial-base, and I read the driver of the first directory where it does not. Testing for the driver name "port" would be weaker: the intermediate controller node above the port node has a different driver name, so the code would need a list of names. Climbing until any driver link turns up is also wrong. A device without a driver would then be credited with the driver of a bridge or hub further up, whereas today it correctly gets an empty string.

The rule also keeps existing results. For a ttyACM0 whose device has a subsystem link ending in usb and a driver link ending in cdc_acm, the first directory already qualifies, so the answer is "cdc_acm" before and after. A directory with no subsystem link at all gives an empty name, which is not serial-base, so its own driver link is read as now. This matters for small sysfs trees built by tests, which probably omit that link.

The climb needs a limit, and the USB search in the same block already has the right one: it starts at real, stops at the filesystem root, and requires each path to be longer than sysTop. I want one definition of that walk, so DeviceChain collects the directories nearest first and both searches iterate over the result. The USB loop keeps its body, including the continue when idVendor is empty, so the nearest USB device is still the one that decides usbProduct and kind.

Reading the last component of a link is now needed for subsystem as well as driver, and StableNames does the same thing for its /dev links. A single helper, LinkTargetName, serves all three and returns an empty string when the link cannot be read. In StableNames the check for an empty name takes the place of the lec check. The only other case it drops is a link whose target has no final component, and such an entry could not match a tty name anyway.

If every directory in the chain is on serial-base, HardwareDriver returns an empty string, which fits a driver that is not known. The same result follows when the hardware directory has no driver link. In both cases "port" gives way to an empty field, and I prefer that to a misleading name. Whoever displays the driver probably handles an empty value already, since an unreadable link produces one today, but that is worth checking in PortsCommands.cpp.

A test should build a ttyS with two nested serial-base nodes below a device whose driver link ends in serial, and expect "serial". A second case should remove that last driver link and expect an empty string, even when a directory further up has a driver. A third should give a USB port a non-serial-base subsystem link and check that driver, usbProduct and kind are unchanged. The existing cases for stable names cover the shared link helper.

@@ -52,6 +52,14 @@
   return TrimmedRight(line).substr(0, 256);
 }
 
+// The last component of what a link points at (a driver, a subsystem, a tty);
+// empty when p is not a readable link.
+std::string LinkTargetName(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 bool ParseHex16(const std::string& text, uint16_t& out) {
   if (text.empty() || text.size() > 4) return false;
   unsigned v = 0;
@@ -70,6 +78,29 @@
   return false;
 }
 
+// The device directory and its ancestors, nearest first, as far as the top of
+// sysfs, which is left out.
+std::vector<fs::path> DeviceChain(const fs::path& device, const std::string& sysTop) {
+  std::vector<fs::path> chain;
+  for (fs::path p = device; !p.empty() && p != p.root_path() && p.string().size() > sysTop.size();
+       p = p.parent_path())
+    chain.push_back(p);
+  return chain;
+}
+
+// The driver of the hardware behind a tty. Newer kernels put nodes of the
+// serial core's own bus, "serial-base", between the tty and the UART; their
+// drivers ("port") say nothing of the hardware, so those nodes are passed over.
+// Only the first device on another bus counts: one without a driver gives an
+// empty name, not the driver of a bridge or hub above it.
+std::string HardwareDriver(const std::vector<fs::path>& chain) {
+  for (const fs::path& p : chain) {
+    if (LinkTargetName(p / "subsystem") == "serial-base") continue;
+    return LinkTargetName(p / "driver");
+  }
+  return {};
+}
+
 // Stable names keyed by the device name they point at: the names our udev
 // rule gives the maker's devices (/dev/tarvio-cable-SERIAL, ...) before
 // the system's /dev/serial/by-id links; of several, the first in text order.
@@ -80,10 +111,8 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
-      std::error_code lec;
-      const fs::path target = fs::read_symlink(e.path(), lec);
-      if (lec) continue;
-      const std::string tty = target.filename().string();
+      const std::string tty = LinkTargetName(e.path());
+      if (tty.empty()) continue;
       if (!found.count(tty) || e.path().string() < found[tty]) found[tty] = e.path().string();
     }
     out.insert(found.begin(), found.end());  // names found earlier stay
@@ -116,11 +145,10 @@
     if (auto s = stable.find(name); s != stable.end()) info.stableName = s->second;
     const fs::path real = fs::weakly_canonical(device, dec);
     if (!dec) {
-      std::error_code drvEc;
-      info.driver = fs::read_symlink(device / "driver", drvEc).filename().string();
+      const std::vector<fs::path> chain = DeviceChain(real, sysTop);
+      info.driver = HardwareDriver(chain);
       // The USB device is the nearest ancestor with idVendor and idProduct.
-      for (fs::path p = real; !p.empty() && p != p.root_path() && p.string().size() > sysTop.size();
-           p = p.parent_path()) {
+      for (const fs::path& p : chain) {
         const std::string vid = ReadAttribute(p / "idVendor");
         if (vid.empty()) continue;
         uint16_t v = 0, pid = 0;
